The tree dump prints every field on every record, so a page condition that uses one switch still shows 28 pairs, and the few values someone has set get lost among untouched ones. Please offer a shorter dump, chosen by setting the environment variable PAGEWRIGHT_DUMP to compact. It should leave out fields that still hold their record's default value, but always keep what identifies a record: kind, id, number, flags, code, page_count and command_count. Null names go and empty names stay. With the variable unset or set to anything else, the output must stay exactly as it is today.

The dump is built by DUMPER, and at present each record function calls FIELD, NAME and PAIR unconditionally. Nothing in those calls knows whether a value was chosen by someone or is simply what the record holds when it is created. For a page that does little, most of the text therefore repeats the defaults of the KESTREL structures.

CONDITIONRECORD shows this most clearly. It prints flags and then 27 decimal fields, covering switches, variables, timers, turns, hit points and commands. One record serves map pages, battle pages and common events, and each of them uses only its own fields. On any given condition, most of those pairs are therefore probably untouched, and the one that matters is hard to find.

The need is for a second form of the same text, not for a different format. Both callers pass the result of DUMPTREE straight to fputs on stdout, and DUMPTREE takes only the event. An extra argument would have to be declared in the header and passed by both tools. An environment variable reaches both tools without touching the signature, so I read PAGEWRIGHT_DUMP inside DUMPTREE.

The default output has to stay byte for byte as it is, because people may compare dumps or feed them to scripts. For that reason the variable must equal compact exactly. Unset, empty, or spelled differently, including in upper case, it gives the full dump. I prefer that to treating any non-empty value as a request, because a value such as full would then produce the short form.

The next question is where the defaults come from. I could write the numbers next to each call, but they are not all zero: graphic_pattern starts at 1, move_speed and move_frequency at 3, volume and tempo at 100, balance at 50, and several condition ids at 1. Copies of those numbers would go stale if a structure changed. A default-constructed record of the same type already holds the right values, so each function compares against one of those.

That leads to a second form of FIELD which takes the value and its initial value. In compact mode it returns without output when the two are equal, and otherwise it hands over to the existing FIELD. The two-argument form remains for fields that must always print, so the choice between always and only when changed can be read at each call.

Some fields have to survive even at their defaults. An EVENTCOMMAND whose code is 10 holds the default code, and a line without any code would be baffling. The same holds for kind and id on the event, number on a page, flags on a condition and code on a move step. I also keep page_count and command_count, because a zero there says plainly that no pages or commands follow.

Names need their own rule. NAME already separates a null pointer, printed as null, from an empty string, printed as two quotes. Every name field in these records starts as a null pointer, so null is the default and compact mode drops it. An empty string is a different value and still prints as "", so the two cases stay distinguishable in both modes.

The parameters of a command are the one list that is assembled by hand. When parameter_count is 0 the list is always [], so compact mode can drop both pairs without losing information. When the count is not 0, both print, even if the pointer is null. A command with a count of 3 and no array still shows parameter_count=3 parameters=[], which is exactly the kind of inconsistency a dump should reveal.

Take a default condition with flags set to 1 and switch_a_id set to 5. Today its line starts with CONDITION flags=0x0001 switch_a_id=5 switch_b_id=1 variable_id=1 and runs on to command_id=0, 28 pairs in total. In compact mode the same record gives CONDITION flags=0x0001 switch_a_id=5 and nothing more, with the same indentation of four spaces.

A default command shows the same effect on the commonest line. At present it reads EVENTCOMMAND code=10 indent=0 string_parameter=null parameter_count=0 parameters=[], and in compact mode it reads EVENTCOMMAND code=10. If its parameters are 0, 12 and 12, the compact line becomes EVENTCOMMAND code=10 parameter_count=3 parameters=[0,12,12]. The zero inside the list stays, because only whole fields are compared with defaults.

There is one cost to accept. A condition that really depends on switch 1 has switch_a_id at its default, so the compact line omits it and only flags hints that a switch is in use. I could tie fields to flag bits, but these lines give no meaning for the bits, and guessing it would be worse. The rule that a missing field holds its default is simple and loses nothing, and the full dump is still there.

The order of pairs and records does not change, since the calls stay in their present sequence and some of them merely print nothing. The compact text of a record is therefore its full text with pairs removed. The final newline also stays in DUMPTREE. The comment at the top of the source and the one about null names need to mention the compact form, because they would otherwise describe only the full one.

A test should first pin the full output with the variable unset and again with an unrelated value, and check that the two are identical. With compact set, it should cover a default condition, a page whose move_speed is 4, a move step with volume 100 and one with volume 0, a null name beside an empty one, and a non-zero parameter_count with a null array. The variable is read on each call to DUMPTREE, so one test process can switch modes. One thing remains to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -5,10 +5,14 @@
  * begins with LINE, which starts a new line, and the FIELD, NAME and PAIR calls after it append
  * space-separated name=value pairs to that line, so the order of the calls sets the order of the
  * output. DUMPTREE runs one dumper over the event and ends the text with a newline.
+ *
+ * With the environment variable PAGEWRIGHT_DUMP set to compact, fields that hold their record's
+ * default value are left out; a field missing from a compact line therefore has its default.
  */
 #include "tree_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace PAGEWRIGHT {
 
@@ -19,6 +23,8 @@
 class DUMPER {
 public:
     std::string text;
+    // Leaves out the fields that hold their defaults.
+    bool compact = false;
 
     // Pages are walked up to page_count, so pages must hold at least that many entries; kept
     // chunks print after all pages and their commands.
@@ -26,8 +32,9 @@
         LINE(0, "EVENT");
         FIELD("kind", event.kind);
         FIELD("id", event.id);
-        FIELD("x", event.x);
-        FIELD("y", event.y);
+        const EVENT initial{};
+        FIELD("x", event.x, initial.x);
+        FIELD("y", event.y, initial.y);
         NAME("name", event.name);
         FIELD("page_count", event.page_count);
         for (int i = 0; i < event.page_count; ++i)
@@ -60,13 +67,20 @@
         text += value;
     }
 
+    // A field that a compact dump leaves out while it holds its initial value. Fields that tell
+    // what a record is, and the page and command counts, use the form without initial instead.
+    void FIELD(const char* name, long long value, long long initial) {
+        if (compact && value == initial) return;
+        FIELD(name, value);
+    }
+
     // Names are bytes in the game's code page: printable ASCII stays, every
     // other byte is escaped.
     void NAME(const char* name, const char* value) {
         // A null name prints the bare word null, while an empty name prints as two quotes, so the
-        // two cases stay apart.
+        // two cases stay apart. Null is the default of every name, so a compact dump omits it.
         if (!value) {
-            PAIR(name, "null");
+            if (!compact) PAIR(name, "null");
             return;
         }
         std::string quoted = "\"";
@@ -92,17 +106,18 @@
         LINE(1, "EVENTPAGE");
         FIELD("number", page.number);
         NAME("graphic_name", page.graphic_name);
-        FIELD("graphic_index", page.graphic_index);
-        FIELD("transparent", page.transparent);
-        FIELD("graphic_direction", page.graphic_direction);
-        FIELD("graphic_pattern", page.graphic_pattern);
-        FIELD("trigger", page.trigger);
-        FIELD("overlap_forbidden", page.overlap_forbidden);
-        FIELD("move_type", page.move_type);
-        FIELD("move_speed", page.move_speed);
-        FIELD("move_frequency", page.move_frequency);
-        FIELD("animation_type", page.animation_type);
-        FIELD("layer", page.layer);
+        const EVENTPAGE initial{};
+        FIELD("graphic_index", page.graphic_index, initial.graphic_index);
+        FIELD("transparent", page.transparent, initial.transparent);
+        FIELD("graphic_direction", page.graphic_direction, initial.graphic_direction);
+        FIELD("graphic_pattern", page.graphic_pattern, initial.graphic_pattern);
+        FIELD("trigger", page.trigger, initial.trigger);
+        FIELD("overlap_forbidden", page.overlap_forbidden, initial.overlap_forbidden);
+        FIELD("move_type", page.move_type, initial.move_type);
+        FIELD("move_speed", page.move_speed, initial.move_speed);
+        FIELD("move_frequency", page.move_frequency, initial.move_frequency);
+        FIELD("animation_type", page.animation_type, initial.animation_type);
+        FIELD("layer", page.layer, initial.layer);
         FIELD("command_count", page.command_count);
         if (page.condition) CONDITIONRECORD(*page.condition);
         if (page.move_route) ROUTE(*page.move_route, 2);
@@ -117,55 +132,58 @@
         char flags[16];
         std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(condition.flags));
         PAIR("flags", flags);
-        FIELD("switch_a_id", condition.switch_a_id);
-        FIELD("switch_b_id", condition.switch_b_id);
-        FIELD("variable_id", condition.variable_id);
-        FIELD("variable_value", condition.variable_value);
-        FIELD("variable_compare", condition.variable_compare);
-        FIELD("item_id", condition.item_id);
-        FIELD("actor_id", condition.actor_id);
-        FIELD("timer_seconds", condition.timer_seconds);
-        FIELD("timer_2_seconds", condition.timer_2_seconds);
-        FIELD("turn_a", condition.turn_a);
-        FIELD("turn_b", condition.turn_b);
-        FIELD("turn_enemy_id", condition.turn_enemy_id);
-        FIELD("turn_enemy_a", condition.turn_enemy_a);
-        FIELD("turn_enemy_b", condition.turn_enemy_b);
-        FIELD("turn_actor_id", condition.turn_actor_id);
-        FIELD("turn_actor_a", condition.turn_actor_a);
-        FIELD("turn_actor_b", condition.turn_actor_b);
-        FIELD("fatigue_min", condition.fatigue_min);
-        FIELD("fatigue_max", condition.fatigue_max);
-        FIELD("enemy_hp_id", condition.enemy_hp_id);
-        FIELD("enemy_hp_min", condition.enemy_hp_min);
-        FIELD("enemy_hp_max", condition.enemy_hp_max);
-        FIELD("actor_hp_id", condition.actor_hp_id);
-        FIELD("actor_hp_min", condition.actor_hp_min);
-        FIELD("actor_hp_max", condition.actor_hp_max);
-        FIELD("command_actor_id", condition.command_actor_id);
-        FIELD("command_id", condition.command_id);
+        const CONDITION initial{};
+        FIELD("switch_a_id", condition.switch_a_id, initial.switch_a_id);
+        FIELD("switch_b_id", condition.switch_b_id, initial.switch_b_id);
+        FIELD("variable_id", condition.variable_id, initial.variable_id);
+        FIELD("variable_value", condition.variable_value, initial.variable_value);
+        FIELD("variable_compare", condition.variable_compare, initial.variable_compare);
+        FIELD("item_id", condition.item_id, initial.item_id);
+        FIELD("actor_id", condition.actor_id, initial.actor_id);
+        FIELD("timer_seconds", condition.timer_seconds, initial.timer_seconds);
+        FIELD("timer_2_seconds", condition.timer_2_seconds, initial.timer_2_seconds);
+        FIELD("turn_a", condition.turn_a, initial.turn_a);
+        FIELD("turn_b", condition.turn_b, initial.turn_b);
+        FIELD("turn_enemy_id", condition.turn_enemy_id, initial.turn_enemy_id);
+        FIELD("turn_enemy_a", condition.turn_enemy_a, initial.turn_enemy_a);
+        FIELD("turn_enemy_b", condition.turn_enemy_b, initial.turn_enemy_b);
+        FIELD("turn_actor_id", condition.turn_actor_id, initial.turn_actor_id);
+        FIELD("turn_actor_a", condition.turn_actor_a, initial.turn_actor_a);
+        FIELD("turn_actor_b", condition.turn_actor_b, initial.turn_actor_b);
+        FIELD("fatigue_min", condition.fatigue_min, initial.fatigue_min);
+        FIELD("fatigue_max", condition.fatigue_max, initial.fatigue_max);
+        FIELD("enemy_hp_id", condition.enemy_hp_id, initial.enemy_hp_id);
+        FIELD("enemy_hp_min", condition.enemy_hp_min, initial.enemy_hp_min);
+        FIELD("enemy_hp_max", condition.enemy_hp_max, initial.enemy_hp_max);
+        FIELD("actor_hp_id", condition.actor_hp_id, initial.actor_hp_id);
+        FIELD("actor_hp_min", condition.actor_hp_min, initial.actor_hp_min);
+        FIELD("actor_hp_max", condition.actor_hp_max, initial.actor_hp_max);
+        FIELD("command_actor_id", condition.command_actor_id, initial.command_actor_id);
+        FIELD("command_id", condition.command_id, initial.command_id);
     }
 
     // depth is 2 for a page's route and 3 for a command's route, so the MOVECOMMAND lines always
     // sit one level deeper than their route.
     void ROUTE(const MOVEROUTE& route, int depth) {
         LINE(depth, "MOVEROUTE");
-        FIELD("target", route.target);
-        FIELD("frequency", route.frequency);
-        FIELD("repeat", route.repeat);
-        FIELD("skippable", route.skippable);
+        const MOVEROUTE initial{};
+        FIELD("target", route.target, initial.target);
+        FIELD("frequency", route.frequency, initial.frequency);
+        FIELD("repeat", route.repeat, initial.repeat);
+        FIELD("skippable", route.skippable, initial.skippable);
         FIELD("command_count", route.command_count);
+        const MOVECOMMAND initial_move{};
         for (int i = 0; i < route.command_count; ++i) {
             const MOVECOMMAND& move = route.commands[i];
             LINE(depth + 1, "MOVECOMMAND");
             FIELD("code", move.code);
-            FIELD("switch_id", move.switch_id);
+            FIELD("switch_id", move.switch_id, initial_move.switch_id);
             NAME("graphic_name", move.graphic_name);
-            FIELD("graphic_index", move.graphic_index);
+            FIELD("graphic_index", move.graphic_index, initial_move.graphic_index);
             NAME("sound_name", move.sound_name);
-            FIELD("volume", move.volume);
-            FIELD("tempo", move.tempo);
-            FIELD("balance", move.balance);
+            FIELD("volume", move.volume, initial_move.volume);
+            FIELD("tempo", move.tempo, initial_move.tempo);
+            FIELD("balance", move.balance, initial_move.balance);
         }
     }
 
@@ -174,15 +192,19 @@
     void COMMAND(const EVENTCOMMAND& command) {
         LINE(2, "EVENTCOMMAND");
         FIELD("code", command.code);
-        FIELD("indent", command.indent);
+        const EVENTCOMMAND initial{};
+        FIELD("indent", command.indent, initial.indent);
         NAME("string_parameter", command.string_parameter);
-        FIELD("parameter_count", command.parameter_count);
+        FIELD("parameter_count", command.parameter_count, initial.parameter_count);
         std::string parameters = "[";
         for (int i = 0; command.parameters && i < command.parameter_count; ++i) {
             if (i) parameters += ',';
             parameters += std::to_string(command.parameters[i]);
         }
-        PAIR("parameters", parameters + "]");
+        // A compact dump drops the list only together with its count, so a count without an array
+        // still shows.
+        if (!compact || command.parameter_count != initial.parameter_count)
+            PAIR("parameters", parameters + "]");
         if (command.move_route) ROUTE(*command.move_route, 3);
     }
 
@@ -207,11 +229,19 @@
     }
 };
 
+// Only the exact value compact asks for the compact dump; any other value, or none, keeps the
+// full one.
+bool COMPACTWANTED() {
+    const char* mode = std::getenv("PAGEWRIGHT_DUMP");
+    return mode && std::string(mode) == "compact";
+}
+
 } // namespace
 
 // The final newline is added here because LINE only puts newlines between records.
 std::string DUMPTREE(const EVENT& event) {
     DUMPER dumper;
+    dumper.compact = COMPACTWANTED();
     dumper.EVENTRECORD(event);
     return dumper.text + '\n';
 }
